KeyMenuItem decides in two separate places what a binding without a readable name shows: once when a binding's name is looked up, once when an input is captured. Keep that rule in one place so the two cannot drift apart, with behaviour unchanged.

shownNameOf asks BindingName::of for a name and falls back to kUnknownKeyName when the result is empty. capture makes the same lookup for the new input but spells the rule out again as a branch: the empty case assigns kUnknownKeyName and returns, and the other case assigns the name after the if. The two agree today, but a change to the fallback in one would leave the other behind. The same binding could then read differently just after a capture than it does when its name is looked up through shownNameOf.

The obvious step is for capture to call shownNameOf, but capture also needs to know whether the name was empty, because that decides whether the item keeps waiting. Calling shownNameOf and then BindingName::of would look up the same input twice. Comparing keyName with kUnknownKeyName would make control flow depend on display text. I prefer a small file-local function that takes a name already looked up and returns what to show for it. shownNameOf passes its lookup straight through that function, while capture keeps the raw name for its own check. The function can live in an unnamed namespace because kUnknownKeyName is a public constant of KeyMenuItem, so the header stays as it is.

In capture, keyName can then be set once, before the emptiness check. For an input named "left ctrl", the present code skips the branch and assigns "left ctrl"; the new code assigns the same text and also goes on to stopWaiting. For an input whose name is empty, the present code sets keyName to "Unknown key" inside the branch and returns; the new code sets "Unknown key" first and then returns. The binding is still written before the check in both cases, so the comment about an unnamed input staying bound remains true.

No caller should notice any difference. A test should pin down that an unnamed key leaves getKeyName at kUnknownKeyName with isWaiting still true, and that a named key pressed afterwards shows its own name and ends the wait. An item constructed on an unnamed binding should show the same fallback text.

@@ -14,6 +14,16 @@
 #include "input/BindingName.h"
 #include "input/InputDevices.h"
 #include "ui/Menu.h"
+
+namespace {
+
+// What the menu line shows for a name from BindingName: the name itself, or kUnknownKeyName when
+// it is empty. Names looked up and names just captured both go through here.
+std::string nameOrUnknown(const std::string& name) {
+    return name.empty() ? KeyMenuItem::kUnknownKeyName : name;
+}
+
+} // namespace
 
 KeyMenuItem::KeyMenuItem(Menu& menu, std::string label, std::string fileName, Binding& binding,
                          bool advance)
@@ -76,8 +86,7 @@
 }
 
 std::string KeyMenuItem::shownNameOf(const Binding& binding) {
-    const std::string name = BindingName::of(binding);
-    return name.empty() ? kUnknownKeyName : name;
+    return nameOrUnknown(BindingName::of(binding));
 }
 
 void KeyMenuItem::capture(const Binding& input) {
@@ -85,12 +94,11 @@
     // press replaces it or Escape restores saved.
     binding = input;
     const std::string name = BindingName::of(input);
+    keyName = nameOrUnknown(name);
     if (name.empty()) {
         // A key nobody could read on the screen: try another.
-        keyName = kUnknownKeyName;
         return;
     }
-    keyName = name;
     // Waiting stops before captureNext(), because the next item's increase() turns capturing back
     // on; stopping afterwards would switch it off again.
     stopWaiting();
